When the dialler refuses a command during Send Page, the error message asks the user to try again, yet no test presses the button a second time. Cover that retry on the Inputs page, so a send that resumes halfway or skips the save gets noticed.

The fixture can make the simulated dialler refuse commands: the comment on Refuse says that it adds to the refused prefixes without dropping earlier ones. A refusal therefore lasts for the rest of the test unless the test rewrites the behaviour itself. That suits a test that ends at the error message, but not one that follows the message's advice. The message ends in "Please try again.", so what happens on the second press is part of what the buttons promise.

I want a small counterpart to Refuse in the fixture that empties RefusedCommands and keeps the other behaviour settings, because it reads the current DiallerLineBehaviour and changes one field. Assigning a default DiallerLineBehaviour would also lift the refusal, but it would silently reset any other line setting that a test had made. The Inputs page is a good place for the retry, because a refusal at input 2 comes after input 1 has already been sent. A send that wrongly picked up where it stopped would then look different from one that starts over.

With "mod,inp,2" refused, the command "mod,inp,2,no,l,3;" gets an error and the first press ends in one message. If the prefix stayed refused, a second press would meet the same error. Once it is lifted, the second press should send 17 commands: a "mod" and a "name" for each of the 8 inputs, then "save all;". The first must be "mod,inp,1,no,l,3;", which shows that input 1 is sent again.

The received commands have to be cleared between the two presses, or the count would mix both attempts. FlashSaves is not reset, so a value of 1 at the end covers both presses: the refused one saves nothing and the retry saves once. The test should also pin down that the retry shows no dialog and that the busy state is restored afterwards. The program itself needs no change for this.

@@ -100,6 +100,13 @@
         Click(form.SendPageButton());
     }
 
+    // Lifts every refusal made with Refuse, for a test that sends again after one.
+    void AcceptAllCommands() {
+        DiallerLineBehaviour behaviour = dialler.Behaviour();
+        behaviour.RefusedCommands.clear();
+        dialler.SetBehaviour(behaviour);
+    }
+
     // Adds to the refused prefixes without dropping earlier ones. A refused command still appears
     // among the received commands, as the single "pin,2,..." in AFailingAdminPinEndsSendAll shows.
     void Refuse(const QByteArray& prefix) {
@@ -249,6 +256,30 @@
     ASSERT_EQ(failing.Seen().size(), 1u);
     ExpectError(failing.Seen()[0], "Command Error",
                 "Error sending input settings.\r\n\r\nPlease try again.");
+    ExpectBusyStateRestored(form);
+}
+
+TEST_F(UploadButtonsTest, TryingAgainAfterARefusalSendsTheWholePage) {
+    Refuse("mod,inp,2");
+    {
+        DialogAnswerer failing({"OK"});
+        SendPage(form.Inputs());
+        ASSERT_EQ(failing.Seen().size(), 1u);
+        EXPECT_TRUE(failing.Seen()[0].text.endsWith("Please try again."));
+    }
+    dialler.ClearReceivedCommands();
+    AcceptAllCommands();
+
+    DialogAnswerer answerer({});
+    SendPage(form.Inputs());
+    EXPECT_TRUE(answerer.Seen().empty());
+    // The second press starts over at input 1 instead of resuming at the refused input 2.
+    const Commands received = dialler.ReceivedCommands();
+    ASSERT_EQ(received.size(), 17);
+    EXPECT_EQ(received[0], "mod,inp,1,no,l,3;");
+    EXPECT_EQ(received[16], "save all;");
+    // Counted over both presses: the refused one saved nothing.
+    EXPECT_EQ(dialler.FlashSaves(), 1);
     ExpectBusyStateRestored(form);
 }
 
